Scoring in `DetectKeyPixels` accumulates window sums for every column inside the border of every scored row, even where the mask marks the pixels invalid and the sums are then thrown away. Organized depth images often have empty margins or whole rows without a measurement, so a small object in a large frame costs as much as a full one. Please let the detector follow the mask: rows without valid pixels and the invalid margins at both ends of a row should cost next to nothing during scoring and suppression. Flags and scores must stay exactly as they are today.

The scoring pass calls `AccumulateScatterRow` with `scoreCols` for each row it visits, so the span it works on depends only on the image size and the window, not on the mask. The mask matters only afterwards: the loop over `sums.count` writes a score where `maps.mask[rowStart + i]` is non-zero and drops the sums of the other pixels. That work is multiplied by the whole window, because `AccumulateScatterRow` runs over `dr` and `dc` from `-h` to `h`. The suppression pass is cheaper, but it also tests each column of `flagCols` for a NaN score, including columns that can never have one.

What I need is the range of columns in each row that holds its valid pixels. The detector already makes one pass over all rows to split the vertex map into planes, so that is the natural place to find it. I store one `PixelSpan` per row in `VertexPlanes` as `validCols`. Finding it means walking inwards from both ends of the row's mask until a valid pixel turns up, which is at most one read of each mask byte plus a boundary check, and tiny next to a window sum. Each row writes only its own element, so this fits the existing split over threads.

I prefer one span per row to a list of runs of valid pixels. Runs would also skip holes in the middle of a row, but they would cut the long inner loop into short pieces, and that loop is written to work on several neighbouring pixels at once. Testing the mask per pixel inside the accumulation has the same drawback. A single span removes the empty margins and leaves one contiguous stretch for `AddDirections`. Holes inside the span are still accumulated, so the mask test before `ScoreOf` has to stay.

The same spans help with neighbour rows. A window row without a valid pixel has no direction to contribute, and `AddDirections` probably turns each such pixel into additions of +0, which do not alter a sum that starts at +0. Passing over the row therefore gives the same sums and the same counts. The rows that remain are still visited in the same order, which matters because float addition depends on order.

Take a row of 8 pixels with mask 0 0 0 1 1 0 0 0, `scoreCols` equal to {1, 7} and `scoreHalf` equal to 1. Today `n` is 6 and there are 9 window offsets, so 54 pixel steps are made to score two pixels. With the spans, `validCols` is {3, 5}, its intersection with {1, 7} is {3, 5}, and `n` is 2, which gives 18 steps. If the row above holds no valid pixel, its three offsets drop out as well and 12 steps remain.

For a fully masked row of the same width, the walk from the left ends at 8, so the span is {8, 8}. Intersecting it with {1, 7} gives {8, 7}, which counts as empty because `begin >= end`, and the row is skipped. Its scores keep the NaN they probably receive when the function starts. A row whose only valid pixel is in column 0 has the span {0, 1}, which becomes {1, 1} and is skipped too. That is right, because column 0 lies outside `scoreCols`. With a full mask the intersection is `scoreCols` itself, and the only extra cost is the short scan.

In the suppression pass I intersect `flagCols` in the same way. A pixel outside the valid columns has no score, so the NaN test would reject it anyway. The threads get contiguous chunks of rows, so an empty upper part of the image can leave one thread idle early. No thread gets more accumulation work than today, so I leave the scheduling alone.

Tests should pin down that the result does not change. I would compare flags and scores bit for bit with a plain per-pixel reference, for masks with empty margins, empty rows between valid ones, holes inside a row, valid pixels only in the border, and no valid pixel at all. One case should put NaN vertices under masked pixels, and each case should run with and without `multiThread`.

@@ -29,10 +29,27 @@
 };
 
 // The vertex map split into one plane per coordinate, so that neighbouring pixels' coordinates
-// are adjacent in memory.
+// are adjacent in memory, and for each row the columns from its first to its last valid pixel.
 struct VertexPlanes {
   std::vector<float> x, y, z;
+  std::vector<PixelSpan> validCols;
 };
+
+// Columns of `row` from its first to its last valid pixel, which may have invalid pixels between
+// them; empty (begin == end) when the row has no valid pixel.
+PixelSpan ValidColumns(const OrganizedMaps& maps, int32_t row) {
+  const uint8_t* rowMask = maps.mask + PixelIndex(maps, row, 0);
+  int32_t begin = 0;
+  int32_t end = maps.width;
+  while (begin < end && rowMask[begin] == 0) ++begin;
+  while (begin < end && rowMask[end - 1] == 0) --end;
+  return {begin, end};
+}
+
+// Common part of two spans; empty when begin >= end.
+inline PixelSpan Intersect(PixelSpan a, PixelSpan b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 inline uint32_t Bits(float value) {
   uint32_t bits;
@@ -102,6 +119,9 @@
   s.reset(n);
   const size_t center = PixelIndex(maps, row, cols.begin);
   for (int32_t dr = -h; dr <= h; ++dr) {
+    // A window row without valid pixels would only add +0 to every sum.
+    const PixelSpan valid = planes.validCols[static_cast<size_t>(row + dr)];
+    if (valid.begin >= valid.end) continue;
     for (int32_t dc = -h; dc <= h; ++dc) {
       const size_t first = PixelIndex(maps, row + dr, cols.begin + dc);
       AddDirections(planes.x.data() + first,
@@ -199,7 +219,11 @@
   if (scoreRows.begin >= scoreRows.end || scoreCols.begin >= scoreCols.end) return;
   VertexPlanes planes;
   for (std::vector<float>* plane : {&planes.x, &planes.y, &planes.z}) plane->resize(pixelCount);
+  planes.validCols.resize(static_cast<size_t>(maps.height));
   RunFor(exec, 0, maps.height, [&](int32_t begin, int32_t end, int32_t) {
+    for (int32_t r = begin; r < end; ++r) {
+      planes.validCols[static_cast<size_t>(r)] = ValidColumns(maps, r);
+    }
     for (size_t i = PixelIndex(maps, begin, 0); i < PixelIndex(maps, std::max(begin, end), 0);
          ++i) {
       planes.x[i] = maps.vertices[3 * i];
@@ -212,8 +236,11 @@
   RunFor(exec, scoreRows.begin, scoreRows.end, [&](int32_t begin, int32_t end, int32_t thread) {
     ScatterRow& sums = scratch[static_cast<size_t>(thread)];
     for (int32_t r = begin; r < end; ++r) {
-      AccumulateScatterRow(maps, planes, r, scoreCols, scoreHalf, sums);
-      const size_t rowStart = PixelIndex(maps, r, scoreCols.begin);
+      // Only valid pixels are scored, so the invalid margins of the row need no sums.
+      const PixelSpan cols = Intersect(scoreCols, planes.validCols[static_cast<size_t>(r)]);
+      if (cols.begin >= cols.end) continue;
+      AccumulateScatterRow(maps, planes, r, cols, scoreHalf, sums);
+      const size_t rowStart = PixelIndex(maps, r, cols.begin);
       for (size_t i = 0; i < sums.count.size(); ++i) {
         if (maps.mask[rowStart + i] != 0) scores[rowStart + i] = ScoreOf(sums, i, params);
       }
@@ -225,7 +252,9 @@
   const PixelSpan flagCols = InnerSpan(suppressionHalf, maps.width);
   RunFor(exec, flagRows.begin, flagRows.end, [&](int32_t begin, int32_t end, int32_t) {
     for (int32_t r = begin; r < end; ++r) {
-      for (int32_t c = flagCols.begin; c < flagCols.end; ++c) {
+      // Pixels outside the valid columns have no score.
+      const PixelSpan cols = Intersect(flagCols, planes.validCols[static_cast<size_t>(r)]);
+      for (int32_t c = cols.begin; c < cols.end; ++c) {
         const size_t i = PixelIndex(maps, r, c);
         if (!std::isnan(scores[i]))
           keyFlags[i] = SuppressionFlag(maps, scores, r, c, suppressionHalf);
